When a preparatory step of the ProgramStart test fails, the test carries on. A failed data-file write, a program start that never shows a window, or a preview that never begins is followed by waits of up to a minute and further misleading failures. Uncreated fixture folders go unnoticed, a missing thumbnail is reported without its row, and a program that ends during the thumbnail wait still uses up the whole time. The test should stop at the step that failed and say what went wrong, with its existing checks kept as strict as they are.

The test leans on three helpers that hold GoogleTest assertions of their own: `WriteSongAndPictureAlbums`, `StartIn` and `StartPicturePreview`. All three are plain void functions, and a failing `ASSERT_*` returns only from the function it stands in. The test body calls them as bare statements, so a fatal failure inside one is recorded and the body then runs on as if the step had succeeded. That is the root of the problem, and the results of the two `CreateDirectoryA` calls, which nobody looks at, are a smaller form of it.

Take a start where the window never appears. `StartIn` fails before it fills the `Panes` object, so `p` keeps its null handles. Today the body goes straight to the wait for the row "C" in `p.AlbumTree()`, which can last `kLongMs`, that is 60000 ms, and then adds the failure "the albums are loaded". With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the first failure in the output is the one that matters.

The null handles are worse than a waste of time. `Panes::FolderTree` passes `folderPane` to `FindWindowExA` as the parent, and a null parent there means the desktop, so the search runs over top-level windows instead of failing. `FileListPanel` does the same with `fileListPane`. `StartIn` asserts that the frame exists but not that its panes were found, so I also assert `albumPane`, `folderPane` and `fileListPane` directly after it. The later steps need all three, so a sound program passes these checks.

`WriteSongAndPictureAlbums` needs a slightly different guard, because it mixes `ASSERT_TRUE` with `EXPECT_TRUE` and uses the latter for saving the data files. `ASSERT_NO_FATAL_FAILURE` would let a failed save through, and the program would then start without the albums the test waits for. `ASSERT_FALSE(HasFailure())` covers both kinds. It is safe at this point because every check before it in the test body is a fatal one, so any recorded failure comes from the helper. For `StartPicturePreview` that would be wrong: an earlier `EXPECT_FALSE` about a DLL may already have failed, and the preview should still be examined then, so there I use the fatal-only form.

The thumbnail wait hides its own finding. Its lambda knows the first row whose image is not `row + 1`, but it returns only false, and the message is "every picture got its thumbnail". If row 7 still shows image 0 after the minute, the reader learns neither number. I move the loop into a small function that returns the first such row, or -1 when there is none, and the wait keeps that value. The same case then reads "row 7 shows image 0 instead of its thumbnail". The comparison and the number of rows are unchanged, so the check is exactly as strict as before.

The same wait ignores whether the program is still alive. `ListItemImage` gives -1 when it cannot read an image, so after a crash row 0 compares -1 with 1, the condition stays false, and the loop polls a dead window until the 60000 ms are over. The new condition also ends the wait once `kyzl.IsRunning()` is false, and an `ASSERT_TRUE` after it reports the exit code. That assertion comes before the thumbnail check, so a crash is not presented as a missing thumbnail. The thumbnail check itself remains an `EXPECT`, so the look at the picture DLLs after it still happens when one thumbnail is missing.

At the end, `EXPECT_TRUE(kyzl.Close(kLongMs))` is followed by a comparison of the exit code with 0. If the program does not close, it has no meaningful exit code, and the second failure is just noise. I make the close fatal and add the output of `DescribeProcessWindows`, which probably names the message box that is holding the program open. The exit code is then compared only after a successful close.

I considered rewriting the helpers to return bool, but other journey tests share them and their own assertions already carry good messages. The gap is in how this test calls them, so the remedy belongs here. Leaving the body early is safe for clean-up, since the `KyzlProcess` destructor ends a program that still runs, and `data` is declared before `kyzl`, so the folder is removed after the process is gone.

No separate test is needed, because the case itself is the test. On a sound program the new assertions hold: the two folders are made inside a fresh temporary folder, the panes are ones the later steps depend on, and the program has to be running for its modules to be listed after the preview. What deserves a look in review is that the DLL expectations and the thumbnail numbering are as demanding as they were.

@@ -29,22 +29,36 @@
     return all;
 }
 
+// The first row of the pictures' list that does not show its own thumbnail (row i image i + 1,
+// after the placeholder), or -1 when every row does.
+int FirstRowWithoutThumbnail(HWND list)
+{
+    for (int row = 0; row < kPictures; ++row)
+        if (testing_support::ListItemImage(list, row) != row + 1) return row;
+    return -1;
+}
+
 TEST(ProgramStart, LoadsThePictureShellAndDialogDllsOnlyWhenFirstNeeded)
 {
     testing_support::TempFolder data("startdlls");
     const std::string songs = data.Path().str() + "\\songs", pictures = data.Path().str() + "\\pictures";
-    CreateDirectoryA(songs.c_str(), nullptr);
-    CreateDirectoryA(pictures.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(songs.c_str(), nullptr)) << songs;
+    ASSERT_TRUE(CreateDirectoryA(pictures.c_str(), nullptr)) << pictures;
     for (int i = 0; i < kPictures; ++i) {
         char name[32];
         wsprintfA(name, "\\pic%03d.png", i);
         ASSERT_TRUE(testing_support::MakePicture(pictures + name, 40, 40, RGB(255, 0, 0), RGB(0, 0, 255)));
     }
     WriteSongAndPictureAlbums(data.Path().str(), songs, pictures, kPictures);
+    ASSERT_FALSE(HasFailure()) << "the data files of the start are not all written";
 
     KyzlProcess kyzl;
     Panes p;
-    StartIn(kyzl, data.Path().str(), &p);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kyzl, data.Path().str(), &p));
+    // (A search below a null window goes through the desktop's windows: no pane may be missing.)
+    ASSERT_NE(p.albumPane, nullptr) << "the album group pane";
+    ASSERT_NE(p.folderPane, nullptr) << "the folder tree pane";
+    ASSERT_NE(p.fileListPane, nullptr) << "the file-list pane";
     ASSERT_TRUE(PumpUntil([&] { return testing_support::ListRowOf(p.AlbumTree(), "C") >= 0; }, kLongMs))
         << "the albums are loaded";
     ASSERT_TRUE(PumpUntil([&] { return SendMessageA(p.FolderTree(), TVM_GETCOUNT, 0, 0) > 0; }, kLongMs))
@@ -58,22 +72,26 @@
     for (const char* dll : {"gdiplus.dll", "windowscodecs.dll", "shell32.dll", "comdlg32.dll", "oleaut32.dll"})
         EXPECT_FALSE(Loaded(started, dll)) << dll << " was loaded by the start: " << Joined(started);
 
-    // The preview: every row gets its own thumbnail (row i image i + 1, after the placeholder).
-    StartPicturePreview(kyzl, p, "C", kPictures, kLongMs);
+    // The preview: every row gets its own thumbnail. The wait also ends when the program does.
+    ASSERT_NO_FATAL_FAILURE(StartPicturePreview(kyzl, p, "C", kPictures, kLongMs));
     HWND list = p.FileList(GENRE_IMAGE);
-    EXPECT_TRUE(PumpUntil(
+    int missing = 0;
+    PumpUntil(
         [&] {
-            for (int row = 0; row < kPictures; ++row)
-                if (testing_support::ListItemImage(list, row) != row + 1) return false;
-            return true;
+            missing = FirstRowWithoutThumbnail(list);
+            return missing < 0 || !kyzl.IsRunning();
         },
-        kLongMs))
-        << "every picture got its thumbnail";
+        kLongMs);
+    ASSERT_TRUE(kyzl.IsRunning()) << "the program ended during the preview, exit code " << kyzl.ExitCode();
+    EXPECT_EQ(missing, -1) << "row " << missing << " shows image " << testing_support::ListItemImage(list, missing)
+                           << " instead of its thumbnail";
     const std::vector<std::string> previewed = testing_support::ProcessModuleNames(kyzl.Pid());
     for (const char* dll : {"gdiplus.dll", "windowscodecs.dll"})
         EXPECT_TRUE(Loaded(previewed, dll)) << dll << " after the preview: " << Joined(previewed);
 
-    EXPECT_TRUE(kyzl.Close(kLongMs));
+    // (A program that did not close has no exit code to compare.)
+    ASSERT_TRUE(kyzl.Close(kLongMs)) << "the program did not close, showing:\n"
+                                     << testing_support::DescribeProcessWindows(kyzl.Pid());
     EXPECT_EQ(kyzl.ExitCode(), 0u);
 }
 
